The user control tests say nothing about what a container does with a control. HoverBox stores no properties, its hover interval is always 400 ms, and its panel keeps a fixed size when the face is resized. A control whose settings were lost between loads of its dialog would go unnoticed. Have HoverBox behave like a real colour picker here. Cover what is stored and what is left out, restoring on the next load, defaults and the form's font for a new box, change notices, the hover pace, and mouse routing after a resize. The existing checks must stay as they are.

The opening comment lists what the tests are about: the polling loop, mouse routing and capture, surface colours and font, painting order and refused focus. All of that is the user's side of a control. The container's side is missing, although UserControl declares it in full: initProperties, readProperties, writeProperties, propertyChanged and the resize event. The platform could stop calling the read handler and no check named in that comment would be aimed at it.

HoverBox itself is the reason. It claims to be built as a colour picker is, but its interval is a plain member that starts at 400, its panel colour is the literal 0xC0C0C0, and its constructor wires only focus handlers. There is nothing for a bag to hold. A useful test therefore needs the fixture to have real properties first, with the assertions built on them.

I choose four properties: Interval, PanelColor, BackColor and Font. The first two belong to HoverBox, while the other two come from UserControl. Together they cover both a number and a font as stored values, and each has a visible effect: the pace of the loop, pixels on the rendered face, or the font that the control reports.

One function, applyProperties, reads all four with their defaults, and it serves both the init and the read event. Initialising is then the same as reading an empty bag, so the two paths cannot drift apart. The alternative is a separate list of defaults in the init handler, but that would repeat the constants and could disagree with them. The default for Font is ambientFont(), because a control that never chose a font should follow its form.

Reading must not look like a change made by the control. The setters setInterval and setPanelColor call propertyChanged, so applyProperties assigns the interval and the panel colour directly. The setters also return early when the value is the one already held. That gives the notice test a clear negative case: setting the interval to 400 on a fresh box announces nothing.

Selector is the natural container. It already makes a new HoverBox on each load, so it can also hold the bag and hand it to the new box inside the design. With an empty bag the box gets 400, 0xC0C0C0, the button face colour and the form's font. These are the values a new box should have anyway, so the existing tests should see no difference. The bag has to be declared before the form member, next to box, so that it outlives the form whose design reads it.

A small reload step on Selector writes the properties, unloads the form and loads it again. I could write the bag from the form's unload hook instead, but that would rest on the hook running before the controls are destroyed, which still has to be checked. An explicit call does not depend on that order. Any reference to the old box is dead after the reload, so the test fetches selector.box again.

For storing, PropertyBag promises that a value equal to its default is not stored and that writing the default drops a stored value. The test writes an untouched box and expects an empty bag, then changes all four properties and expects four keys in map order: BackColor, Font, Interval, PanelColor. After the interval and font return to their defaults, only BackColor and PanelColor may remain.

The interval matters most inside the loop, so I want it checked there and not only as a member. Take a stored interval of 300 and a scripted wait of 1000 ms. Today no stored value can reach the box, so the ticks come at 400 and 800. With the property restored they come at 300, 600 and 900, and the next due tick, 1200, lies past the end of the wait. I avoid 250 in this case because its fourth tick would fall exactly on 1000, where the order of the tick and the next scripted action is a detail I do not want to pin.

Changing the interval during the hover is a second case. After ticks at 400 and 800, the script sets the interval to 150 at 1000. The loop reads interval afresh on each pass and finds 200 ms gone, so it records 1000 at once. A further wait of 400 ms gives 1150 and 1300, while 1450 is out of reach. This relies on waitForEvents returning after each user action, which its contract of waiting until the next event implies.

Resizing needs a layout rule in place of fixed numbers. For the present face of 2085 by 2355 units the panel is 2295 by 2130, which is the face's width plus 210 and its height minus 225. Writing the rule in those terms leaves the initial geometry unchanged, and the constructor and the resize handler can share it. The face is sized before onResize is wired, so the handler cannot run while panel is still null.

As an example, resize the face to 3000 by 1500 units, which is 200 by 100 pixels. Under the present lines the panel stays 153 pixels wide, so the point 180,60 belongs to the bare face. Under the new rule the panel is 3210 by 1275 units, or 214 by 85 pixels, and a press at 180,60 reaches it as 180,44 because it starts at row 16. Hiding the panel must send the same press to the face as 180,60. I use a full click so that the button is released and no capture carries over to the second press.

For a new box I add a second HoverBox after giving the form another font, since a control takes the form's font when it is new. That avoids assuming that a box made earlier follows a later font change. The box is then altered and initialised, which must bring back 400, the grey panel and the form's font. The two boxes must also have different window handles.

Some behaviour I leave unpinned on purpose. I do not assert what happens when the same property is announced twice, because the headers do not say whether the list keeps duplicates. I also clear the list of changed properties before checking it, so the test does not depend on whether setting a colour or font during loading records anything. The checks that remain follow from the declared contracts and from behaviour that the present tests already rely on.

@@ -4,7 +4,8 @@
  * that follow run inside it. It ends when focus leaves, when the dialog closes or when the script
  * runs out. Other tests cover mouse routing to the part under the pointer in that part's
  * coordinates, mouse capture while a button is held, surface colours and font, painting order on
- * show, and refusing focus on a form that is not shown.
+ * show, refusing focus on a form that is not shown, the properties that the dialog stores for the
+ * box, and laying the panel out again when the face changes size.
  */
 #include "UiTestSupport.h"
 
@@ -12,28 +13,49 @@
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/PictureBox.h"
+#include "platform/ui/PropertyBag.h"
 #include "platform/ui/TextBox.h"
 #include "platform/ui/UserControl.h"
 
 #include <filesystem>
+#include <variant>
 
 namespace {
 
 using namespace uitest;
 
+// The number that the bag holds under key, or defaultValue when it holds none.
+int32_t storedNumber(const ui::PropertyBag& bag, const std::string& key, int32_t defaultValue) {
+    return std::get<int32_t>(bag.readProperty(key, defaultValue));
+}
+
 // A control built on the user-control surface as a colour picker is: a face with a palette
-// panel on it, and a hover timer that polls the tick count while the focus is inside.
+// panel on it, a hover timer that polls the tick count while the focus is inside, and the
+// properties Interval, PanelColor, BackColor and Font, which its container stores.
 class HoverBox : public ui::UserControl {
 public:
+    static constexpr int32_t kDefaultInterval = 400;
+    static constexpr int32_t kDefaultPanelColor = 0xC0C0C0;
+    static constexpr int32_t kDefaultBackColor = gfx::ButtonFace;
+
     // The face measures 2085 by 2355 units, which makes 139 by 157 pixels.
     HoverBox(ui::Form& form, std::string name, int index)
         : ui::UserControl(form, std::move(name), index) {
         move(0, 0, 2085, 2355);
         panel = add<ui::PictureBox>("picPopup");
-        // The panel starts 240 units down (16 pixels) and is 2295 units wide (153 pixels), so it
-        // overhangs the face's right edge.
-        panel->move(0, 240, 2295, 2130);
-        panel->setBackColor(0xC0C0C0);
+        // On this face the panel is 2295 by 2130 units, which makes 153 by 142 pixels.
+        layOutPanel();
+        panel->setBackColor(kDefaultPanelColor);
+        onResize = [this] { layOutPanel(); };
+        // A new instance is one whose bag holds nothing yet.
+        onInitProperties = [this] { applyProperties(ui::PropertyBag()); };
+        onReadProperties = [this](const ui::PropertyBag& bag) { applyProperties(bag); };
+        onWriteProperties = [this](ui::PropertyBag& bag) {
+            bag.writeProperty("Interval", interval, kDefaultInterval);
+            bag.writeProperty("PanelColor", panel->backColor(), kDefaultPanelColor);
+            bag.writeProperty("BackColor", backColor(), kDefaultBackColor);
+            bag.writeProperty("Font", font(), ambientFont());
+        };
         onGotFocus = [this] { log.push_back("GotFocus"); };
         onLostFocus = [this] { log.push_back("LostFocus"); };
         // The loop runs inside this handler, so the handler returns only after ExitFocus clears
@@ -49,6 +71,33 @@
             log.push_back("ExitFocus");
             enabled = false;
         };
+    }
+
+    // The panel starts 240 units down (16 pixels). It is 210 units wider than the face and ends
+    // 15 units below it, so it overhangs the face's right and bottom edges.
+    void layOutPanel() { panel->move(0, 240, width() + 210, height() - 225); }
+
+    // Takes each property from the bag, or its default when the bag holds none. The container
+    // knows these values already, so the setters that announce a change are not used here.
+    void applyProperties(const ui::PropertyBag& bag) {
+        interval = storedNumber(bag, "Interval", kDefaultInterval);
+        panel->setBackColor(storedNumber(bag, "PanelColor", kDefaultPanelColor));
+        setBackColor(storedNumber(bag, "BackColor", kDefaultBackColor));
+        setFont(std::get<ui::Font>(bag.readProperty("Font", ambientFont())));
+    }
+
+    // The setters tell the container only of a value that differs from the present one.
+    void setInterval(int32_t milliseconds) {
+        if (milliseconds == interval)
+            return;
+        interval = milliseconds;
+        propertyChanged("Interval");
+    }
+    void setPanelColor(int32_t color) {
+        if (color == panel->backColor())
+            return;
+        panel->setBackColor(color);
+        propertyChanged("PanelColor");
     }
 
     // Each pass records a tick once at least interval ms have passed since the last one, then
@@ -81,17 +130,27 @@
     ui::PictureBox* panel = nullptr;
     bool enabled = false;
     // Milliseconds between recorded ticks.
-    int32_t interval = 400;
+    int32_t interval = kDefaultInterval;
     int passes = 0;
     std::vector<uint32_t> ticks;
     Lines log;
 };
 
-// The design sets box again on each load, since every load makes a new HoverBox.
+// The design sets box again on each load, since every load makes a new HoverBox, and gives the
+// new box the stored properties, as a container does.
 struct Selector {
+    // Stores the box's properties and loads the form afresh; the old box is gone afterwards.
+    void reload() {
+        box->writeProperties(stored);
+        form.unload();
+        form.load();
+    }
+
     HoverBox* box = nullptr;
+    ui::PropertyBag stored;
     TestForm form{"ColorSel", "Color Selector", [this](TestForm& f) {
                       box = f.make<HoverBox>("ColorBox");
+                      box->readProperties(stored);
                       f.make<ui::TextBox>("HTMLColor");
                       f.make<ui::CommandButton>("Command2")->onClick = [&f] { f.unload(); };
                   }};
@@ -105,6 +164,14 @@
         events.push_back(who + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
                          std::to_string(x) + "," + std::to_string(y));
     };
+}
+
+// The keys under which the bag holds a value, in alphabetical order.
+Lines storedKeys(const ui::PropertyBag& bag) {
+    Lines keys;
+    for (const auto& entry : bag.values())
+        keys.push_back(entry.first);
+    return keys;
 }
 
 class UserControlTest : public UiTest {};
@@ -138,6 +205,41 @@
     EXPECT_FALSE(selector.form.isLoaded());
 }
 
+TEST_F(UserControlTest, TheStoredIntervalSetsThePaceOfTheHoverLoop) {
+    Selector selector;
+    selector.stored.writeProperty("Interval", 300, HoverBox::kDefaultInterval);
+    std::vector<uint32_t> ticks;
+    uint32_t start = 0;
+    auto& d = driver();
+    script({[&] {
+                start = sys::Clock::tickCount();
+                d.focus("ColorBox", -1);
+            },
+            [&] { d.wait(1000); }, [&] { d.focus("HTMLColor", -1); },
+            [&] { ticks = selector.box->ticks; }, [&] { d.click("Command2"); }});
+    selector.form.show();
+    // The next due tick, 1200, lies past the end of the wait.
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{start + 300, start + 600, start + 900}));
+}
+
+TEST_F(UserControlTest, AnIntervalShortenedDuringTheHoverTakesEffectAtOnce) {
+    Selector selector;
+    std::vector<uint32_t> ticks;
+    uint32_t start = 0;
+    auto& d = driver();
+    script({[&] {
+                start = sys::Clock::tickCount();
+                d.focus("ColorBox", -1);
+            },
+            [&] { d.wait(1000); }, [&] { selector.box->setInterval(150); },
+            [&] { d.wait(400); }, [&] { d.focus("HTMLColor", -1); },
+            [&] { ticks = selector.box->ticks; }, [&] { d.click("Command2"); }});
+    selector.form.show();
+    // At 1000 the last tick is 200 ms old, which is overdue for the new interval.
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{start + 400, start + 800, start + 1000, start + 1150,
+                                            start + 1300}));
+}
+
 TEST_F(UserControlTest, ClosingTheDialogOrRunningOutOfScriptEndsTheHoverLoop) {
     Selector selector;
     script({[] { driver().focus("ColorBox", -1); }, [] { driver().click("Command2"); }});
@@ -205,6 +307,91 @@
     EXPECT_EQ(face.pixel(5, 5), 0xFFFFFFu);  // the face above the panel
     EXPECT_EQ(face.pixel(5, 20), 0xC0C0C0u); // the panel, cut off at the face's edge
     EXPECT_EQ(face.pixel(138, 156), 0xC0C0C0u);
+    selector.form.unload();
+}
+
+TEST_F(UserControlTest, OnlyPropertiesThatDifferFromTheirDefaultsAreStored) {
+    Selector selector;
+    selector.form.load();
+    HoverBox& box = *selector.box;
+    ui::PropertyBag bag;
+    box.writeProperties(bag);
+    EXPECT_TRUE(bag.values().empty());
+
+    box.setInterval(250);
+    box.setPanelColor(0x00FF00);
+    box.setBackColor(0x80000005);
+    box.setFont(ui::Font{"Serif", 12.0, true});
+    box.writeProperties(bag);
+    EXPECT_EQ(storedKeys(bag), (Lines{"BackColor", "Font", "Interval", "PanelColor"}));
+    EXPECT_EQ(storedNumber(bag, "Interval", 0), 250);
+    EXPECT_EQ(storedNumber(bag, "PanelColor", 0), 0x00FF00);
+
+    // A property back at its default leaves the bag again.
+    box.setInterval(HoverBox::kDefaultInterval);
+    box.setFont(box.ambientFont());
+    box.writeProperties(bag);
+    EXPECT_EQ(storedKeys(bag), (Lines{"BackColor", "PanelColor"}));
+    selector.form.unload();
+}
+
+TEST_F(UserControlTest, StoredPropertiesReachTheBoxThatTheNextLoadMakes) {
+    Selector selector;
+    const ui::Font font{"Serif", 12.0, true};
+    selector.form.load();
+    selector.box->setInterval(250);
+    selector.box->setPanelColor(0x00FF00);
+    selector.box->setBackColor(0x80000005);
+    selector.box->setFont(font);
+    selector.reload();
+    EXPECT_EQ(selector.box->interval, 250);
+    EXPECT_EQ(selector.box->font(), font);
+    const gfx::Surface face = selector.box->render();
+    EXPECT_EQ(face.pixel(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(face.pixel(5, 20), 0x00FF00u);
+
+    // With nothing stored, the next box starts from the defaults.
+    selector.stored = ui::PropertyBag();
+    selector.form.unload();
+    selector.form.load();
+    EXPECT_EQ(selector.box->interval, HoverBox::kDefaultInterval);
+    EXPECT_EQ(selector.box->panel->backColor(), HoverBox::kDefaultPanelColor);
+    EXPECT_EQ(selector.box->backColor(), HoverBox::kDefaultBackColor);
+    EXPECT_EQ(selector.box->font(), selector.form.font());
+    selector.form.unload();
+}
+
+TEST_F(UserControlTest, ANewBoxStartsFromTheDefaultsAndTheFormsFont) {
+    Selector selector;
+    const ui::Font formFont{"Serif", 12.0, true};
+    selector.form.load();
+    selector.form.setFont(formFont);
+    HoverBox& added = *selector.form.make<HoverBox>("ColorBox2");
+    EXPECT_EQ(added.font(), formFont);
+    EXPECT_NE(added.hwnd(), selector.box->hwnd());
+
+    added.setInterval(250);
+    added.setPanelColor(0x00FF00);
+    added.setFont(ui::Font{});
+    added.initProperties();
+    EXPECT_EQ(added.interval, HoverBox::kDefaultInterval);
+    EXPECT_EQ(added.panel->backColor(), HoverBox::kDefaultPanelColor);
+    EXPECT_EQ(added.font(), formFont);
+    selector.form.unload();
+}
+
+TEST_F(UserControlTest, TheContainerHearsOfAPropertyOnlyWhenItsValueChanges) {
+    Selector selector;
+    selector.form.load();
+    HoverBox& box = *selector.box;
+    box.clearChangedProperties();
+    box.setInterval(HoverBox::kDefaultInterval); // the value it has already
+    EXPECT_TRUE(box.changedProperties().empty());
+    box.setInterval(250);
+    box.setPanelColor(0x00FF00);
+    EXPECT_EQ(box.changedProperties(), (Lines{"Interval", "PanelColor"}));
+    box.clearChangedProperties();
+    EXPECT_TRUE(box.changedProperties().empty());
     selector.form.unload();
 }
 
@@ -282,6 +469,38 @@
     selector.form.unload();
 }
 
+TEST_F(UserControlTest, ResizingTheFaceLaysThePanelOutAgainAndTheMouseFollows) {
+    Selector selector;
+    selector.form.show(ui::ShowMode::Modeless);
+    HoverBox& box = *selector.box;
+    box.setPanelColor(0x00FF00);
+    // 3000 by 1500 units make 200 by 100 pixels; the panel becomes 3210 by 1275 units.
+    box.move(0, 0, 3000, 1500);
+    EXPECT_EQ(box.surface().width(), 200);
+    EXPECT_EQ(box.surface().height(), 100);
+    EXPECT_EQ(box.panel->surface().width(), 214);
+    EXPECT_EQ(box.panel->surface().height(), 85);
+    EXPECT_EQ(box.render().pixel(199, 99), 0x00FF00u);
+    EXPECT_EQ(box.constituentAt(5, 15), nullptr);
+    EXPECT_EQ(box.constituentAt(5, 16), box.panel);
+
+    Lines events;
+    box.onMouseDown = recordMouse(events, "face down");
+    box.panel->onMouseDown = recordMouse(events, "panel down");
+    auto& d = driver();
+    // 180,60 lies outside the face as it was first laid out. With the panel hidden, the same
+    // point belongs to the face.
+    d.mouse("click", "ColorBox", -1, 180, 60, ui::LeftButton);
+    box.panel->setVisible(false);
+    d.mouse("click", "ColorBox", -1, 180, 60, ui::LeftButton);
+    EXPECT_EQ(events, (Lines{"panel down 1 0 180,44", "face down 1 0 180,60"}));
+
+    box.setHeight(750);
+    EXPECT_EQ(box.surface().height(), 50);
+    EXPECT_EQ(box.panel->surface().height(), 35);
+    selector.form.unload();
+}
+
 TEST_F(UserControlTest, APressedPanelKeepsTheMouseUntilTheButtonIsReleased) {
     Selector selector;
     selector.form.show(ui::ShowMode::Modeless);
